A CreatePatternBrush record only reserves an object index today, so areas meant to be filled with its pattern are painted with whatever brush was selected before. In a drawing that is measured, that is a wrong area. Draw monochrome patterns from these records, in the text and background colours in force when the brush is created. Refuse a record too short for the pixels it promises. Colour patterns and incomplete headers should keep just reserving an index.

The rule table sends CreatePatternBrush to createUndrawn, the same handler that CreatePalette uses. The record takes an object index, but its bitmap is never looked at. createPatternBrush decodes a bitmap only for the packed-bitmap styles of DibCreatePatternBrush. An object left as Kind::Other does not change the current brush when it is selected, so a shape that follows is filled with the previous brush and nothing signals the loss.

The older record differs from the DIB one in layout. It starts with a device bitmap header: type, width, height, bytes per row, then planes and bits per pixel sharing word 4. The pixels begin at word 16, after a stale pointer and reserved bytes. DecodeDib expects a packed DIB with its own header and colour table, so passing it these bytes would be wrong. A monochrome device bitmap has rows padded to 16 bits, top row first and leftmost pixel in the high bit, which is what QImage::Format_Mono reads when it is given the row length. I therefore route the record to createPatternBrush and branch on r.fn() there, because both records end in the same kind of object. Colour device bitmaps depend on the device that made them, so they stay Kind::Other.

In Windows, a 0 bit takes the text colour and a 1 bit the background colour, both read when the brush is used. A GdiObject holds a finished QBrush, so I fix the colours from m_dc at creation. A file that changes either colour between creating the brush and filling with it will still show the earlier colours. Resolving them later would probably mean changing the drawing code too, which is more than this needs.

The rule keeps a minimum of 0 words, because a record with an incomplete header is accepted today and later records count on its index. The handler therefore checks for 16 words before it reads the header. Once a monochrome header promises pixels, a short record is refused through NeedWords, in line with how a DIB that yields no pixels refuses the file. The length check comes before the decoding cost is charged to m_budget, and both come before QImage touches the data.

Take an 8 by 8 monochrome pattern whose rows start with the byte 0xAA, with black text on a white background. Each row is one word, so the record needs 24 words. At present it becomes Kind::Other and the old brush stays in use; with the new branch it becomes a Kind::Brush whose rows alternate white and black, starting with white. If the same header comes with only 20 words, the record passes today and will be refused as needing 24. Tests should pin down both cases, a width of 17 that takes two words per row, non-default text and background colours, and an empty record that still takes its index.

@@ -55,7 +55,9 @@
         {Fn::DibCreatePatternBrush, 2, &name::PatternBrush, &P::createPatternBrush},
         {Fn::CreateFontIndirect, 9, &name::Font, &P::createFont},
         {Fn::CreatePalette, 0, nullptr, &P::createUndrawn},
-        {Fn::CreatePatternBrush, 0, nullptr, &P::createUndrawn},
+        // No words demanded: the handler checks the length itself, since a
+        // record without a whole header still takes an index.
+        {Fn::CreatePatternBrush, 0, nullptr, &P::createPatternBrush},
         {Fn::CreateRegion, 0, nullptr, &P::createRegion},
         {Fn::SelectObject, 1, &name::ObjectSelection, &P::selectObject},
         {Fn::DeleteObject, 1, &name::ObjectDeletion, &P::deleteObject},
@@ -236,6 +238,30 @@
     // Starts as Other so that an unreadable pattern still takes its index, and selecting it leaves
     // the current brush unchanged.
     brush.kind = GdiObject::Kind::Other;
+    if (r.fn() == Fn::CreatePatternBrush) {
+        // A device bitmap: type, width, height, bytes a row, then planes and bits a pixel in one
+        // word. A stale pointer and reserved bytes follow, and the pixels begin at word 16.
+        constexpr int kPixelsAt = 16;
+        constexpr quint16 kMonochrome = 0x0101; // one plane, one bit a pixel
+        // Colour bitmaps depend on the device they were made for, so they stay Other.
+        if (r.words() >= kPixelsAt && r.u(4) == kMonochrome && r.s(1) > 0 && r.s(2) > 0) {
+            const int width = r.s(1);
+            const int height = r.s(2);
+            const int rowWords = (width + 15) / 16;
+            const qint64 needed = kPixelsAt + static_cast<qint64>(rowWords) * height;
+            if (r.words() < needed)
+                return NeedWords(r, needed, name::PatternBrush);
+            if (Problem problem = m_budget.spend(cost::kDecodedPixel * width * height))
+                return problem;
+            QImage pattern(reinterpret_cast<const uchar*>(r.from(kPixelsAt).data()), width, height, 2 * rowWords,
+                           QImage::Format_Mono);
+            // Windows takes these colours when the brush is used; here they are fixed now.
+            pattern.setColorTable({m_dc.textColor.rgb(), m_dc.background.rgb()});
+            brush.kind = GdiObject::Kind::Brush;
+            brush.brush = QBrush(pattern.convertToFormat(QImage::Format_RGB32));
+        }
+        return addObject(std::move(brush));
+    }
     // Only the two packed-bitmap styles carry a bitmap we can read here.
     constexpr quint16 kDibPattern = 5, kDibPatternPt = 6, kPaletteIndices = 1;
     if ((r.u(0) == kDibPattern || r.u(0) == kDibPatternPt) && r.u(1) != kPaletteIndices) {
